Clearing an event flag that lives in one of a character's extension stores leaves an integer entry of 0 there when no other flag of its word is set, even if the flag was never set. For global flags, these dead entries go into the saved store and make the player's save larger. A flag word with no flag set should take no entry, just as a local counter of 0 takes none.

When a flag is kept in a store, flagOp reads the word with ExtData_getInt, changes one bit and writes the result back with ExtData_setInt, whatever that result is. An absent key reads as 0, so clearing a flag whose word does not exist computes 0 & ~bit, which is 0, and creates an entry holding 0. Setting a flag and clearing it again also leaves the 0 behind. The store function gives CHAR_getExtData for the saved families, so such an entry becomes part of the character's save data. The Lua module clears a global flag for each party member in a loop, so one script call can add a dead entry to several players.

NPC_setLocalCounter already follows the right rule: a value of 0 erases the key and any other value is written. I move that rule into a small helper, setStoreInt, placed beside store, and let both flagOp and NPC_setLocalCounter write through it. The alternative is to skip the write in flagOp when the word does not change. That stops a clear from creating an entry, but a word that loses its last flag still stays as 0, so it solves only half of the problem. Erasing on 0 covers both cases, and it needs no extra test for Op::CLEAR, because a SET always leaves at least one bit in the word.

Take global flag 1000, which is above EVENT_GLOBALFLAG_RECORD_MAX (511) and belongs to word 31, on a player with no entry for that word. Today a clear computes 0 and stores an integer 0 under the key of word 31, so ExtData_size grows by one. With the helper, the same clear calls ExtData_erase on a key that is absent, and the store keeps its size. If the word holds 0x100 for that flag alone, a clear today leaves the entry with value 0, whereas afterwards the entry is gone. If the word holds 0x101, both versions store 1, and the other flag survives.

Readers get the same answers, because ExtData_getInt gives 0 for an absent key just as it does for a stored 0. The sign bit needs no special care: a word with only bit 31 set is a negative int32_t, which is not 0, so it is stored. Entries of 0 that are already in a save do no harm, and each one disappears at the next clear in its word. Since the store is saved as one document, a missing key should simply be absent from the next save. Whether any other code copies flag words key by key and expects to find a 0 still has to be checked.

A test should clear a high global flag on a fresh player and expect ExtData_find to give null for its key. It should then set two flags of one word, clear one and expect the other to remain set, and clear the second and expect the key to be gone. The same sequence on a high local flag covers the unsaved store. A high local counter set to a value and then to 0 should still lose its key.

@@ -46,6 +46,16 @@
     return saved ? CHAR_getExtData(chara) : CHAR_getWorkStore(chara);
 }
 
+// Writes a flag word or a counter to a store. An absent key reads as 0, so a value of 0 removes the
+// key instead of keeping an entry that says nothing (and, in the saved store, is saved with the
+// character).
+void setStoreInt(ExtData* data, const char* key, int32_t value) {
+    if (value == 0)
+        ExtData_erase(data, key);
+    else
+        ExtData_setInt(data, key, value);
+}
+
 enum class Op { SET, CLEAR, TEST };
 
 // One word operation on flag n of a family; the bit's value for TEST, else 0.
@@ -68,7 +78,9 @@
     std::snprintf(key, sizeof key, rule.key, static_cast<unsigned>(n / 32));
     const uint32_t w = static_cast<uint32_t>(ExtData_getInt(data, key));
     if (op == Op::TEST) return static_cast<int>(w & bit);
-    ExtData_setInt(data, key, static_cast<int32_t>(op == Op::SET ? w | bit : w & ~bit));
+    // Clearing the last flag of a word, or a flag of a word that was never stored, leaves no key.
+    const uint32_t changed = op == Op::SET ? w | bit : w & ~bit;
+    setStoreInt(data, key, static_cast<int32_t>(changed));
     return 0;
 }
 
@@ -121,8 +133,5 @@
     if (!data) return;
     char key[32];
     std::snprintf(key, sizeof key, "LocalCounter%u", static_cast<unsigned>(n));
-    if (value == 0)
-        ExtData_erase(data, key);
-    else
-        ExtData_setInt(data, key, value);
+    setStoreInt(data, key, value);
 }
